The tools' contract says that a middle press starts what a tool does, and that any button besides left, right and middle puts the palette's code as the pen does. The drag helper in the tool tests can only drag with the left button, so complete middle-button gestures go unchecked. Please have the tests cover middle drags for the seven tools that put codes into the map, and for copying a selection with Ctrl. Also check that a back-button press with the rectangle tool puts a single cell. Existing tests should keep dragging with the left button.

The `drag` helper presses at `from`, moves through the given cells and releases at the last one. Its release event names `Qt::LeftButton` outright, and `press(from)` and `move(last = cell)` pass no button, so the caller has no say in which button makes the gesture. Besides the cells, the only thing a test can vary is `atRelease`, the modifiers sent with the release. Any test written with this helper is therefore a left-button test.

That is narrower than what the tools promise. In the program, `Tool` documents that a left or middle press starts what the tool does, while any button other than left, right or middle places the palette's code as the pen does. A tool that looked only for the left button among the held buttons, or that ignored a release of the middle one, would break that promise, and no test using `drag` could show it. The map view probably passes real middle-button events straight to the `ToolBox`, so this is behaviour a user can reach.

I give `drag` a trailing `button` parameter that defaults to `Qt::LeftButton`. The value goes into the press, into the held buttons of each move and into the release, so the three kinds of event agree. Existing calls compile unchanged and send the same release as now. Writing out press, move and release by hand in each new test would also work, but it invites a mismatch, such as a middle press followed by moves that claim the left button is held. A separate helper for the middle button would repeat the same loop for the sake of one value.

For the drawing tools, the clearest statement of the contract is a comparison. Starting from the rows of the loaded map, each of the seven tools drags with the left button from (2, 3) through (6, 3) to (6, 7). The test keeps the resulting rows, undoes the step, repeats the path with the middle button and expects the same rows. This avoids spelling out the shape each tool draws, and a difference between the buttons fails under the name of the tool, thanks to `SCOPED_TRACE`.

A comparison can pass for the wrong reason, so the loop guards against that. The left result must differ from the starting rows, otherwise two gestures that do nothing would count as equal. The undo must bring the starting rows back before the middle drag begins, otherwise the left drag's cells would still be there to match. The step count alone would not be enough after the undo, because an undone step still counts in a `QUndoStack` until something new is pushed. It is the row comparison that catches a middle drag without effect, and the count of 1 catches one that is split into several steps. The stamp needs text to put, so the clipboard holds "KL" for the whole loop.

Take the rectangle tool on that path. It spans columns 2 to 6 and rows 3 to 7, which is 25 cells. With the present helper the 25 cells can only be drawn by a gesture whose release is a left one. With the new parameter the second drag sends a middle press, moves with the middle button held and a middle release, and must give the same 25 cells in one step.

Dragging a selection does something other than drawing, so I check it beside the existing move and copy cases. With columns 3 and 4 of row 2 selected, a middle drag from (3, 2) to (3, 9) with Ctrl at the release must leave "KL" in row 2, put "KL" in row 9 and carry the selection to row 9. This also shows that the helper still delivers the modifiers when a button is given.

The back button belongs in the rectangle test, because there the difference between starting a gesture and placing a code is easy to see. Six cells have changed in one step at that point. A back press at (12, 12) released at (14, 14) must bring the totals to seven cells and two steps. If the press started a rectangle instead, the release would fill nine cells, and the count would be 15.

@@ -68,14 +68,16 @@
     }
     // Presses at `from`, moves through each cell, then releases at the last cell reached (`from`
     // itself when `through` is empty). Modifiers are sent only with the release, because the
-    // copy-with-Ctrl behaviour is read at release.
-    void drag(CellPos from, std::initializer_list<CellPos> through, Qt::KeyboardModifiers atRelease = {})
-    {
-        press(from);
+    // copy-with-Ctrl behaviour is read at release. `button` makes the press, is held in the moves
+    // and is let go at the end.
+    void drag(CellPos from, std::initializer_list<CellPos> through, Qt::KeyboardModifiers atRelease = {},
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(from, button);
         CellPos last = from;
         for (const CellPos cell : through)
-            move(last = cell);
-        box->release(event(last, Qt::LeftButton, Qt::NoButton, atRelease));
+            move(last = cell, button);
+        box->release(event(last, button, Qt::NoButton, atRelease));
     }
     std::string row(int r) const { return doc.rows()[static_cast<std::size_t>(r)]; }
     char at(int column, int row) const
@@ -183,6 +185,12 @@
     EXPECT_EQ(changedCells(), 6);
     EXPECT_EQ(at(6, 1), 'B');
     EXPECT_EQ(steps(), 1);
+    // The back button starts no rectangle: it puts the one cell it is pressed on, as the pen does.
+    press({12, 12}, Qt::BackButton);
+    release({14, 14}, Qt::BackButton);
+    EXPECT_EQ(at(12, 12), 'B');
+    EXPECT_EQ(changedCells(), 7);
+    EXPECT_EQ(steps(), 2);
     // A blank cannot go into column 0: the whole rectangle is refused.
     session.setPaletteText(QStringLiteral(" "));
     drag({0, 10}, {{3, 12}});
@@ -293,6 +301,13 @@
     EXPECT_EQ(row(6).substr(33), "1K");
     EXPECT_EQ(row(6).substr(3, 2), "00");
     EXPECT_EQ(session.selection(), (CellRect{34, 6, 34, 6}));
+
+    // The middle button drags a selection as the left one does, Ctrl included.
+    session.setSelection({3, 2, 4, 2});
+    drag({3, 2}, {{3, 9}}, Qt::ControlModifier, Qt::MiddleButton);
+    EXPECT_EQ(row(2).substr(3, 2), "KL");
+    EXPECT_EQ(row(9).substr(3, 2), "KL");
+    EXPECT_EQ(session.selection(), (CellRect{3, 9, 4, 9}));
 
     // A click inside the selection selects that cell alone.
     session.setSelection({0, 0, 5, 5});
@@ -382,6 +397,28 @@
     EXPECT_EQ(steps(), 2);
 }
 
+TEST_F(ToolsAlone, AMiddleDragDrawsWhatALeftDragDraws)
+{
+    clipboard = QStringLiteral("KL");  // for the stamp
+    const MapRows before = doc.rows();
+    for (const char* tool : {"penAction", "brushAction", "rectangleAction", "fillAction", "lineAction",
+                             "frameAction", "stampAction"}) {
+        SCOPED_TRACE(tool);
+        choose(tool);
+        drag({2, 3}, {{6, 3}, {6, 7}});
+        const MapRows byLeft = doc.rows();
+        EXPECT_NE(byLeft, before);
+        EXPECT_EQ(steps(), 1);
+        // The same path again from the same map, with the other button.
+        doc.history().undo();
+        ASSERT_EQ(doc.rows(), before);
+        drag({2, 3}, {{6, 3}, {6, 7}}, Qt::NoModifier, Qt::MiddleButton);
+        EXPECT_EQ(doc.rows(), byLeft);
+        EXPECT_EQ(steps(), 1);
+        doc.history().undo();
+    }
+}
+
 TEST_F(ToolsAlone, AGestureEndsWhenTheMapIsReplacedOrAnotherToolIsChosen)
 {
     choose("rectangleAction");
